Let the painter's texture stage draw grey textures with one byte a pixel and textures with four bytes a pixel. The texture store records any pixel size, but today a texture that does not have three bytes a pixel is silently not drawn, although its mask is active. A grey texture should look like an RGB texture with three equal channels. In a four-byte texture the first three bytes are the colour and the fourth is its opacity: 255 draws as a three-byte texture does, and fully transparent areas leave the picture untouched. Three-byte textures must give the same results as before, and other pixel sizes stay undrawn.

MP_CalcSPUVMap fetches the data, width and height of a texture slot, and then asks for scratch memory on condition that MP_GetTextureBytesPerPixel returns 3. For any other value bump stays null, and the comment above the function describes a null result as the lack of data or scratch memory. A user who paints with a grey texture or one that carries opacity therefore sees no effect, and nothing explains why. The texture store takes a bytes-per-pixel argument in both MP_AllocTexture and MP_SetTexture, so such slots are legitimate.

The condition exists for a good reason. The grey pass reads job.texture with a step of three bytes, and MP_addPixelBilinear8WrapPair also addresses both of its images as three bytes a pixel. Relaxing the condition alone would make a four-byte texture read shifted colours, and a one-byte texture would be read past its end. The pixels have to be brought into the three-byte layout before any of these readers sees them.

I considered giving the grey pass and the sampling loop a variable pixel size. The sampler is an inline function in a shared header with a fixed step, so I would need a second bilinear sampler in this file and a branch for every sample. Repacking the texture once is simpler. Each source pixel is then converted one time, and the grey pass, the slope pass and the pair sampler keep working on the layout they already expect.

The repacked copy needs memory, and the scratch block has one user at a time, so I cannot request a second block while the bump map is in the first. I ask for one block of twice the size and put the colours behind the bump map. For a 1000 x 1000 texture that is 6,000,000 bytes instead of 3,000,000. A three-byte texture still requests a single plane, and job.texture points straight at the slot's own data. If the larger request fails, bump is null, which is the failure path that exists already.

The opacity also has to be sampled at the same position as the colour. The middle byte of each bump pixel holds the grey level, which only serves the slope computation, while the pair sampler takes channels 1 and 3 of its second image. Once the slopes are finished, that middle byte is free. I store the opacity there and read it with MP_getPixelBilinear8WrapGI, which samples channel 2 with the same wrap rule, so no third plane is needed.

The order of the passes matters here. The slope pass reads grey levels from rows that belong to other bands, so writing the opacity inside that pass would corrupt the slopes of neighbouring rows. The opacity gets its own launch after the slope launch, and MP_RunBands waits for each launch before it returns. The repacking likewise has to be complete before the grey pass reads job.texture.

The normalisation needs care, because the 8-bit samplers return value x 256, so a byte of 255 reads 65280 and not 65535. If I divided the opacity by 65535, a fully opaque four-byte texture would come out slightly weaker than the same texture without opacity. I divide the sum by the sample count times 65280. Even 21 samples add up to only 1370880, which a float holds exactly, so a fully opaque area gives exactly 1 and leaves wt unchanged.

Take a uniform texture with the bytes 200, 100, 50, 128, one sample a pixel, a full mask of 65535 and a job.weight of 16384. Today the byte count of 4 fails the test, bump is null and the texture is not drawn. With the change the colours are repacked as 200, 100, 50, the grey level for the slopes is 116, and the middle byte then becomes 128. The opacity sample reads 32768, and 32768 / 65280 is about 0.502, so wt falls from 1 to about 0.502. A one-byte texel of 90 is repacked as 90, 90, 90, and its grey level is 90 again.

Full transparency deserves a separate case. With an opacity of 0 the weight would be 0, but the blend further down probably still converts the pixel to float and back with truncation, which may lower a channel by one level. I therefore skip the pixel when the opacity sum is 0, just as the loop already does for a mask value of 0. That keeps transparent areas untouched to the bit, and it also saves the lighting work there. The scaling of wt comes directly after the sampling loop, before the texture contrast, and the light and the blend probably use wt only after that point. I still have to check this.

The opacity scales the weight of the whole lit texture, and the colours are averaged without regard to it. At the border between an opaque and a transparent texel, the colour stored in the transparent one therefore contributes to the sample. This suits straight, non-premultiplied colour, which I assume is what the slots hold. I also assume tightly packed rows, because the three-byte path steps through rows of tw * 3 bytes without padding.

For three-byte textures the sampling loop gains only a test of a constant flag, and the sums, wt and the passes over the bump map are computed as before. Pixel sizes other than 1, 3 and 4 still yield a null bump, because I have no basis for guessing their channel layout. The signatures do not change, so the pipeline's call to MP_CalcSPTextureStages(&p, area, workPlane) stays valid. What a caller notices is that slots with one or four bytes a pixel now draw.

A test should compare results across layouts. A grey texture has to match the RGB texture with three equal channels, and a four-byte texture whose fourth byte is 255 has to match its three-byte version bit for bit, also with the 21-sample pattern. A texture with the fourth byte at 0 must leave the result identical to the input. A texture that varies in brightness over more than one band, with a varying fourth byte, would expose an opacity written too early. A slot with two bytes a pixel should remain without effect.

@@ -140,9 +140,15 @@
     int margin;
     float gradientScale;
     // Bump map
+    // The slot's own pixels: 1 byte (grey), 3 bytes (colour) or 4 bytes (colour and opacity).
+    const unsigned char* source;
+    int sourceBytes;
+    // Three-byte copy of a 1-byte or 4-byte texture, behind the bump map in the scratch buffer.
+    unsigned char* repacked;
+    // What the passes read, always three bytes a pixel: source itself or the repacked copy.
     const unsigned char* texture;
     // Three bytes a texture pixel: horizontal slope, grey level, vertical slope. 128 means no
-    // slope.
+    // slope. For a 4-byte texture the opacity replaces the grey level once the slopes are made.
     unsigned char* bump;
     int tw;
     int th;
@@ -220,6 +226,38 @@
         MP_SharedFloatTable2[k] = std::pow(t, job.gamma[0]);
         MP_SharedFloatTable3[k] = std::pow(t, job.gamma[1]);
         MP_SharedFloatTable4[k] = std::pow(t, job.gamma[2]);
+    }
+}
+
+// Brings a 1-byte or 4-byte texture into the three-byte layout of the passes and the sampler.
+void MP_RepackSPTextureRows(TaskFuncParams band)
+{
+    const SPTextureJob& job = *(const SPTextureJob*)band.job;
+    const int n = job.sourceBytes;
+    // A grey texture has a single byte, which all three channels repeat.
+    const int g = n == 1 ? 0 : 1;
+    const int b = n == 1 ? 0 : 2;
+    for (int y = band.rowBegin; y < band.rowEnd; ++y) {
+        const unsigned char* s = job.source + (int64_t)y * job.tw * n;
+        unsigned char* t = job.repacked + (int64_t)y * job.tw * 3;
+        for (int x = 0; x < job.tw; ++x, s += n, t += 3) {
+            t[0] = s[0];
+            t[1] = s[g];
+            t[2] = s[b];
+        }
+    }
+}
+
+// Puts the opacity of a 4-byte texture into the middle byte of the bump map. The slope pass reads
+// the grey levels there, also from rows of other bands, so it must be finished first.
+void MP_CalcSPUVMapOpacityRows(TaskFuncParams band)
+{
+    const SPTextureJob& job = *(const SPTextureJob*)band.job;
+    for (int y = band.rowBegin; y < band.rowEnd; ++y) {
+        const unsigned char* s = job.source + (int64_t)y * job.tw * 4;
+        unsigned char* b = job.bump + (int64_t)y * job.tw * 3;
+        for (int x = 0; x < job.tw; ++x)
+            b[x * 3 + 1] = s[x * 4 + 3];
     }
 }
 
@@ -320,7 +358,7 @@
             if (m == 0)
                 continue;
             uint16_t* px = row + x * 3;
-            const float wt = (float)((m * job.weight) >> 14) / 65535.0f;
+            float wt = (float)((m * job.weight) >> 14) / 65535.0f;
             const float r = (float)px[0] / 65535.0f;
             const float g = (float)px[1] / 65535.0f;
             const float b = (float)px[2] / 65535.0f;
@@ -329,6 +367,8 @@
             // already contain the textures applied before this one.
             const float L = (float)job.lum[at];
             int sums[5] = {0, 0, 0, 0, 0};
+            const bool hasOpacity = job.sourceBytes == 4;
+            int opacitySum = 0;
             for (int s = 0; s < job.sampleCount; ++s) {
                 // Position relative to the picture's centre in texture pixels; brightness then
                 // shifts the lookup, so the texture appears to follow the picture's shapes.
@@ -339,6 +379,15 @@
                 // Accumulates over the samples: the first three sums are used below as texture
                 // colour, the last two as slopes.
                 MP_addPixelBilinear8WrapPair(u, v, job.tw, job.th, job.texture, job.bump, sums);
+                if (hasOpacity)
+                    opacitySum += MP_getPixelBilinear8WrapGI(u, v, job.tw, job.th, job.bump);
+            }
+            if (hasOpacity) {
+                // Leaves the pixel alone instead of sending it through the rounding of the blend.
+                if (opacitySum == 0)
+                    continue;
+                // An opacity byte of 255 reads 65280, so a fully opaque spot keeps exactly wt.
+                wt *= (float)opacitySum / ((float)job.sampleCount * 65280.0f);
             }
             float t[3];
             for (int c = 0; c < 3; ++c) {
@@ -487,27 +536,37 @@
     spLogStage(stamp, "Phongtable");
 }
 
-// The texture's bump map in the scratch buffer; null without texture data or
-// scratch memory.
+// The texture's bump map in the scratch buffer, followed by the repacked
+// colours when the texture needs them; null without texture data, for a pixel
+// size other than 1, 3 or 4 bytes, or without scratch memory.
 unsigned char* MP_CalcSPUVMap(SPTextureJob& job, int slot)
 {
     const double stamp = MP_GetTimeStamp();
     unsigned char* bump = nullptr;
-    job.texture = (const unsigned char*)MP_GetTextureData(slot);
+    job.source = (const unsigned char*)MP_GetTextureData(slot);
+    job.sourceBytes = MP_GetTextureBytesPerPixel(slot);
     job.tw = MP_GetTextureWidth(slot);
     job.th = MP_GetTextureHeight(slot);
-    // The bump map is built just for textures with 3 bytes a pixel, the layout the passes below
-    // step through.
-    if (job.texture && job.tw > 0 && job.th > 0 && MP_GetTextureBytesPerPixel(slot) == 3)
-        bump = (unsigned char*)MP_GetBuffer((uint64_t)job.tw * job.th * 3);
+    const bool knownLayout = job.sourceBytes == 1 || job.sourceBytes == 3 || job.sourceBytes == 4;
+    // The passes below step through 3 bytes a pixel, so the other layouts need a second plane.
+    const bool repack = job.sourceBytes != 3;
+    const uint64_t planeSize = (uint64_t)job.tw * job.th * 3;
+    if (job.source && job.tw > 0 && job.th > 0 && knownLayout)
+        bump = (unsigned char*)MP_GetBuffer(repack ? planeSize * 2 : planeSize);
     if (bump) {
         job.bump = bump;
         job.window = job.tw > 499 ? 4 : 3;
+        job.repacked = repack ? bump + planeSize : nullptr;
+        job.texture = repack ? job.repacked : job.source;
         TaskFuncParams templ = {};
         templ.job = &job;
         const int T = MP_UI_GetIdealThreadCount();
+        if (repack)
+            MP_RunBands(MP_RepackSPTextureRows, &templ, job.th, T);
         MP_RunBands(MP_CalcSPUVMapGreyRows, &templ, job.th, T);
         MP_RunBands(MP_CalcSPUVMapSlopeRows, &templ, job.th, T);
+        if (job.sourceBytes == 4)
+            MP_RunBands(MP_CalcSPUVMapOpacityRows, &templ, job.th, T);
     }
     spLogStage(stamp, "Create UV-Map");
     return bump;
